The reader for XDG_DOCUMENTS_DIR in user-dirs.dirs misjudges where a quoted value ends. A comment after the value makes the whole assignment count for nothing, and if that comment itself ends in a double quote, its text becomes part of the folder name. An escaped \$HOME is also expanded, and a value whose last quote is escaped passes as closed. The value should end at its own closing quote, with a comment allowed after a blank. An escaped \$HOME should not stand for the home folder, and an unclosed value should be ignored. Otherwise the technician's Hex and Flash folders land in the wrong place.

UserDirValue gets everything after the equals sign of an XDG_DOCUMENTS_DIR assignment. It strips blanks and a carriage return from the end, then asks only whether the first and last remaining characters are double quotes. Whatever lies between those two characters is taken as the value. This assumes that the last character of the line is the closing quote, and the function never checks that assumption. The file is written in shell syntax, where the closing quote is the first unescaped one and a comment may follow it.

The milder failure is an ordinary comment. Take a home of /home/t and the value "$HOME/Docs" # moved. The last character is the d of moved, so the check on quoted.back() fails and the function returns an empty path. The caller assigns documents only when the value is not empty, so this line has no effect. If no other line sets the folder, the technician gets /home/t/Tessaramond, although the file clearly names /home/t/Docs.

The worse failure is a comment that ends in a quote, such as "$HOME/Docs" # was "Documents". Now both the first and the last character are quotes, so the check passes. The loop copies the inner quotes and the comment text into value, and the result is the path /home/t/Docs" # was "Documents. That starts with a slash and looks valid, so the working folder would be made below a directory that nobody asked for, and no error would be reported.

Two smaller faults come from the same loose reading. The loop removes backslashes first, and only afterwards does the code test value against $HOME, so "\$HOME/Docs" is expanded as if the backslash were not there. And for "/srv/docs\" the final quote is escaped, which means the string is never closed. The condition i + 2 < quoted.size() is false at that backslash, so the backslash is copied as an ordinary character and /srv/docs\ is accepted.

I want to find the closing quote by scanning forward from the opening one. ClosingQuote returns npos when the text does not start with a quote, steps over each backslash together with the character after it, and returns the index of the first quote it then meets. In "$HOME/Docs" # was "Documents" that index is 11, so the text between the quotes is exactly $HOME/Docs. The quotes inside the comment no longer matter, because the scan stops before reaching them.

What follows the closing quote still has to be judged, and OnlyCommentFollows does that. It accepts a rest made up of spaces, tabs and carriage returns, which keeps lines with CRLF endings working without the trimming loop. It also accepts a # if at least one such blank stands before it. The blank is required because in the shell a # that touches the closing quote belongs to the same word. So "$HOME/Docs"#x stays rejected, as it is today.

An alternative would be to cut the line at the first # before the present checks run. That needs less code, but it breaks a folder such as "$HOME/C# Docs", where the # sits inside the quotes and belongs to the name. Searching backwards for the last quote would not help either, since a quote in the comment is exactly what misleads the code now. Only a forward scan that knows about escapes can tell these cases apart.

I could also ignore whatever follows the closing quote. That would give "$HOME/Docs"/More the value /home/t/Docs, which is neither what the shell yields nor what happens today, when the assignment is rejected for not ending in a quote. Rejecting such a rest is the more careful choice. The same rule means that "/srv/a" "/srv/b", which is currently read as one strange path, is now passed over.

For $HOME, I test the raw text between the quotes and not the unescaped value. If inner starts with $HOME, there is no backslash in those five characters, so value starts with them too, and the existing check on the end of the word or a following slash remains safe. "\$HOME/Docs" then unescapes to $HOME/Docs, which does not start with a slash, so it is no longer taken as a path. The unescape loop can drop its bound, because ClosingQuote never stops at an escaped quote and inner therefore cannot end in a lone backslash.

Callers need no change, since the signature and the meaning of an empty result stay the same. The application calls EnterWorkingFolderWhenAsked at start, so a technician whose file has one of these lines will probably see the working folder in a new location after the change. Files already placed in the wrongly chosen folder stay there, and moving them is not something this code should attempt. I also want a comment at the caller saying that an unusable assignment leaves an earlier one in force, because more lines now take that route.

Tests should go through TechnicianWorkingFolder with a small user-dirs.dirs. With home /home/t, both commented examples should give /home/t/Docs/Tessaramond, and so should the plain value with a trailing carriage return. "$HOME/C# Docs" should keep its #, and an escaped quote inside a name should survive. "\$HOME/Docs", "/srv/docs\" and "$HOME/Docs"#x, each alone in the file, should fall back to /home/t/Tessaramond. One more case should put an unclosed value after a good one and expect the good one to hold.

@@ -2,9 +2,9 @@
  * Finds, makes and enters the technician's working folder on Linux. EnterWorkingFolderWhenAsked
  * acts only when its environment variable is set, and removes that variable first. It then
  * resolves the folder through TechnicianWorkingFolder, which reads XDG_DOCUMENTS_DIR from
- * user-dirs.dirs through UserDirValue. MakeWorkingFolder fills in the folder, and the process
- * finally changes into it. Each failure becomes one sentence that also names the current folder,
- * which then stays in use.
+ * user-dirs.dirs through UserDirValue, each value up to its own closing quote. MakeWorkingFolder
+ * fills in the folder, and the process finally changes into it. Each failure becomes one sentence
+ * that also names the current folder, which then stays in use.
  */
 #include "WorkingFolder.h"
 
@@ -21,24 +21,45 @@
 
 namespace {
 
+// Where the double quote that opens `quoted` is closed: the first later quote without a backslash
+// before it that escapes it. npos when no quote opens the text or none closes it.
+std::size_t ClosingQuote(std::string_view quoted) {
+  if (!quoted.starts_with('"')) return std::string_view::npos;
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return i;
+    // A backslash takes the next character with it, be it a quote or another backslash.
+    if (quoted[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether what stands after the closing quote leaves the value as it is: nothing but blanks, or
+// a comment after a blank. The carriage return of a line saved with CRLF endings is a blank here.
+bool OnlyCommentFollows(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(" \t\r");
+  if (next == std::string_view::npos) return true;
+  // As in the shell, a # that touches the closing quote belongs to the word and starts no comment.
+  return next > 0 && rest[next] == '#';
+}
+
 // A value of user-dirs.dirs: "$HOME/…" or an absolute path, in double quotes
 // with backslash escapes. Empty when it is neither.
 fs::path UserDirValue(std::string_view quoted, const std::string& home) {
-  // Trailing blanks, and the carriage return of a line saved with CRLF endings, go before the
-  // closing quote is checked.
-  while (!quoted.empty() && (quoted.back() == ' ' || quoted.back() == '\t' || quoted.back() == '\r')) {
-    quoted.remove_suffix(1);
-  }
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return {};
+  const std::size_t close = ClosingQuote(quoted);
+  if (close == std::string_view::npos || !OnlyCommentFollows(quoted.substr(close + 1))) return {};
+  const std::string_view inner = quoted.substr(1, close - 1);
   std::string value;
-  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
-    value += quoted[i];
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A character always follows the backslash: a lone one at the end would have escaped the
+    // closing quote.
+    if (inner[i] == '\\') ++i;
+    value += inner[i];
   }
   constexpr std::string_view kHome = "$HOME";
   // $HOME counts only as a whole word: $HOME/Docs becomes home plus /Docs, while $HOMEWORK fits
-  // neither case and gives empty.
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  // neither case and gives empty. It is looked for in the text as written, since an escaped
+  // \$HOME is not the variable.
+  if (inner.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
     return fs::path(home + value.substr(kHome.size()));
   }
   if (value.starts_with('/')) return fs::path(value);
@@ -59,6 +80,8 @@
   while (std::getline(file, line)) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || std::string_view(line).substr(start, kKey.size()) != kKey) continue;
+    // An assignment without a usable value is passed over, so what an earlier one set still
+    // holds.
     if (fs::path value = UserDirValue(std::string_view(line).substr(start + kKey.size()), home); !value.empty()) {
       documents = value;
     }
